The tests of the main window's remembered frame are hard to read when they fail. One long test covers the table of stored frames, the round trip through Qt and two real windows, so an early fatal assertion hides the window checks. Please give each of these rules its own test, keeping every existing check.

Also cover what is missing: the frame is kept when the application terminates with its window open, a frame made to fit comes back unchanged at the next launch, empty bytes are refused, and stored bytes that are no frame leave the window at its first size.

`AFrameComesBackInItsPlace` does four jobs in one body. It runs a table through `MainWindow::restoredFrame`, checks that the output of `QWidget::saveGeometry` is read back, opens a window with a frame saved on a wider screen, and opens another with a frame left at the top of the same screen. Its name fits all four, so a failure names none of them. The table rows at least have a `SCOPED_TRACE`, but the rest is told apart only by line number.

The order of the body matters too. The round trip contains `ASSERT_TRUE(roundTrip.has_value())`, which leaves the test function when it fails. Both window checks come after it, so they do not run in that case, although neither of them uses `roundTrip`. The second window check also starts with the settings left by the first one. It overwrites the frame, so this does no harm today, but separate tests start from the cleared settings of the fixture and remove the question.

`TheFrameIsSavedOnCloseAndRestoredAtTheNextLaunch` has a smaller form of the same problem. After checking that the frame comes back, it clears the settings, stores the text "not a frame" and launches the whole application to compare the size with `firstSize()`. That is a different rule from the one in the test's name, and it covers only a text value. Bytes that are no frame are tried only against `restoredFrame`, never through a launch.

I considered a value-parameterized suite for the table. It would give one test per row, but it needs a second suite name, a printer for the case type and a rule for turning the row names into identifiers. A test filter written for `Application` would also probably miss it. Grouping the rows by rule in ordinary `TEST_F` bodies gives most of the benefit and keeps the file's style.

So the case struct moves out of the test and becomes `FrameCase`, with a small function `expectRestored` that runs a list of cases. The trace with the case name stays inside that function. This matters because the assertion's line number now always points into the helper, and the trace is what identifies the row. The comparison itself is the same call with the same smallest size of 1200 by 640.

`openbox` and `laptop` have to be reachable from several tests, so they become constants beside the helper, with the values they have now. I keep both names so that the rows using them can stay as they are. The rows fall into groups without being reordered: same screen, too large, rounding at 2x, change of scale, maximized, smallest size, and bytes that are no frame. The existing comments about rounding and about the 2732×1536 screen move above the tests they explain.

One property is missing from the table. A frame that was made to fit is stored again when the window closes, and the next launch must not move it further. If it did, the window would creep across the screen from launch to launch. Each row describes a single restore, so none of them states this directly.

Take the frame saved without a window manager: content `QRect(1, 20, 1278, 695)`, screen width 1280 and no margins. On `laptop` it comes back as `QRect(8, 56, 1264, 656)`, and the present test stops there. Stored again with the `openbox` margins of 1, 20, 1 and 5, its outer frame starts at (7, 36) and measures 1266 by 681. It ends at 717 of 720 pixels, so it fits, and the rule for the same screen returns it to the pixel.

The second example is the content of height 999, which comes back as `QRect(1, 20, 1278, 695)`. With the same margins its outer frame is exactly 1280 by 720. That is the tightest case that still fits, so it would catch a comparison that is off by one. In the new test I compare the second restore with the whole first result rather than repeating the rectangles, because the table already pins those.

One repetition is enough there. `restoredFrame` takes only the stored bytes, the screen and the smallest size. If the second result equals the first, a third launch would be given the same bytes again. A loop over several launches would add lines without checking anything more.

Termination needs a test of its own. `applicationWillTerminate()` is meant to keep the main window's frame as well as eject the disc, and the frame tests here store it only by closing a window or by writing it through the settings store. The new test launches, clears the settings, confirms that no frame is stored, terminates with the window still open and compares the stored bytes with `saveGeometry()`. I take those bytes before terminating, so the expectation does not depend on what termination does to the window. Clearing first ensures that an earlier save cannot satisfy the check.

For values that are no frame, the launch test now tries three: the text it had, the bytes "not a frame", and a real saved frame cut to 20 bytes. The settings store answers no frame for a value that is not bytes, while bytes have to be refused by the parsing instead, so the two kinds probably take different paths. The settings are cleared at the start of every pass, after the previous `ShellHarness` has gone. In the table I add empty bytes, which hold no header and must give `std::nullopt`.

The launch test writes with a plain `QSettings`, as the present one does, because the store's own writer accepts only bytes and could not store a text. The mixed values are held as `QVariant`, so I include that header explicitly. Each value has a short name for the trace, since two of the three are byte arrays and their type alone would not tell them apart.

The window checks keep their expectations: `saved` after a screen twice as wide, and `atTop` under the title bar that was drawn. The second one needs its own `screen` rectangle now, because it no longer shares a body with the first. No expected value is relaxed anywhere. What has to be verified when this runs is that every old row still sits in exactly one list, and that the termination check holds on the platform plugin used for the tests.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -127,16 +128,18 @@
     }
     MainWindow window(PlivonTest::settingsStore(), new QWidget);
     EXPECT_EQ(window.geometry(), frame);
-
-    // A stored frame that is not one is ignored: the window takes its first size.
+}
+
+TEST_F(Application, TerminationKeepsTheFrameOfTheOpenWindow)
+{
+    ShellHarness shell;
+    MainWindow& window = launch(shell);
     clearAppSettings();
-    {
-        QSettings settings(Plivon::StoredSettings::organizationName, Plivon::StoredSettings::applicationName);
-        settings.setValue(MainWindow::frameAutosaveName, "not a frame");
-    }
-    ShellHarness another;
-    MainWindow& fresh = launch(another);
-    EXPECT_EQ(fresh.size(), fresh.firstSize());
+    ASSERT_EQ(shell.delegate->settings().windowFrame(), std::nullopt);
+
+    const QByteArray frame = window.saveGeometry();
+    shell.delegate->applicationWillTerminate();
+    EXPECT_EQ(shell.delegate->settings().windowFrame(), frame);
 }
 
 /// A frame as QWidget::saveGeometry keeps it (version 3): the window's frame and content, the screen's number and
@@ -152,33 +155,69 @@
     return bytes;
 }
 
+/// The smallest size of the window whose frames are restored below.
+constexpr QSize smallestSize(1200, 640);
+/// openbox's frame: a title bar of 20 pixels, borders of 1 and a foot of 5.
+constexpr QMargins openbox(1, 20, 1, 5);
+const MainWindow::Screen laptop{QRect(0, 0, 1280, 720), 1280};
+
+/// A stored frame, the screen it is opened on, and what it comes back as (absent: it is no frame).
+struct FrameCase {
+    const char* name;
+    QByteArray stored;
+    MainWindow::Screen screen;
+    std::optional<MainWindow::RestoredFrame> expected;
+};
+
+void expectRestored(const std::vector<FrameCase>& cases)
+{
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MainWindow::restoredFrame(c.stored, c.screen, smallestSize), c.expected);
+    }
+}
+
 // The frame is kept in logical pixels with the frame the window manager drew: on the same screen the window comes
-// back where it was left, to the pixel; a change of the screen's scale factor brings it back where it was, as far as
-// the screen has room for it, and otherwise on the screen with its title bar, never below its smallest size.
-TEST_F(Application, AFrameComesBackInItsPlace)
-{
-    const QSize minimum(1200, 640);
-    // openbox's frame: a title bar of 20 pixels, borders of 1 and a foot of 5.
-    const QMargins openbox(1, 20, 1, 5);
-    const MainWindow::Screen laptop{QRect(0, 0, 1280, 720), 1280};
-    struct Case {
-        const char* name;
-        QByteArray stored;
-        MainWindow::Screen screen;
-        std::optional<MainWindow::RestoredFrame> expected;
-    };
-    const std::vector<Case> cases{
+// back where it was left.
+TEST_F(Application, AFrameComesBackToThePixelOnTheSameScreen)
+{
+    expectRestored({
         {"where it first opened", savedFrame(QRect(8, 39, 1264, 656), 1280, openbox), laptop,
          MainWindow::RestoredFrame{QRect(8, 39, 1264, 656), false, false}},
         {"filling the screen", savedFrame(QRect(1, 20, 1278, 695), 1280, openbox), laptop,
          MainWindow::RestoredFrame{QRect(1, 20, 1278, 695), false, false}},
+    });
+}
+
+// A frame the screen has no room for comes back smaller, on the screen with its title bar.
+TEST_F(Application, AFrameTooLargeForTheScreenIsMadeToFit)
+{
+    expectRestored({
         {"saved without a window manager: a tall title bar assumed", savedFrame(QRect(1, 20, 1278, 695), 1280, {}),
          laptop, MainWindow::RestoredFrame{QRect(8, 56, 1264, 656), false, false}},
         {"a screen as wide but less tall: made to fit with the frame drawn",
          savedFrame(QRect(1, 20, 1278, 999), 1280, openbox), laptop,
          MainWindow::RestoredFrame{QRect(1, 20, 1278, 695), false, false}},
-        // At 2× the logical lengths are rounded: the frame of a window filling 2560×1440 pixels is a pixel too wide
-        // and too tall for 1280×720 points, which at 1× means it does not fit.
+    });
+}
+
+// What was made to fit stays put: stored under the frame drawn round it, it comes back the same.
+TEST_F(Application, AFrameMadeToFitDoesNotMoveAtTheNextLaunch)
+{
+    for (const QByteArray& first : {savedFrame(QRect(1, 20, 1278, 695), 1280, {}),
+                                    savedFrame(QRect(1, 20, 1278, 999), 1280, openbox)}) {
+        const auto fitted = MainWindow::restoredFrame(first, laptop, smallestSize);
+        ASSERT_TRUE(fitted.has_value());
+        const QByteArray kept = savedFrame(fitted->geometry, 1280, openbox);
+        EXPECT_EQ(MainWindow::restoredFrame(kept, laptop, smallestSize), fitted) << fitted->geometry.height();
+    }
+}
+
+// At 2× the logical lengths are rounded: the frame of a window filling 2560×1440 pixels is a pixel too wide and too
+// tall for 1280×720 points, which at 1× means it does not fit.
+TEST_F(Application, AFrameAPixelOverFitsOnlyWhereLengthsAreRounded)
+{
+    expectRestored({
         {"filling the screen at 2x", savedFrame(QRect(1, 11, 1279, 707), 1280, QMargins(1, 10, 1, 3)),
          MainWindow::Screen{QRect(0, 0, 1280, 720), 1280, 2},
          MainWindow::RestoredFrame{QRect(1, 11, 1279, 707), false, false}},
@@ -187,43 +226,100 @@
         {"two pixels over at 2x", savedFrame(QRect(2, 12, 1280, 708), 1280, QMargins(1, 10, 1, 3)),
          MainWindow::Screen{QRect(0, 0, 1280, 720), 1280, 2},
          MainWindow::RestoredFrame{QRect(1, 10, 1278, 707), false, false}},
-        // A session at 2× on a 2732×1536 screen is 1366×768 points; the same screen at 1× is 2732×1536.
+    });
+}
+
+// A change of the screen's scale factor brings the window back where it was, as far as the screen has room for it.
+// A session at 2× on a 2732×1536 screen is 1366×768 points; the same screen at 1× is 2732×1536.
+TEST_F(Application, AFrameComesBackAfterAChangeOfScale)
+{
+    expectRestored({
         {"saved at 2x, opened at 1x", savedFrame(QRect(75, 80, 1250, 700), 1366),
          MainWindow::Screen{QRect(0, 0, 2732, 1536 - 32), 2732},
          MainWindow::RestoredFrame{QRect(75, 80, 1250, 700), false, false}},
         {"saved at 1x, opened at 2x: made to fit", savedFrame(QRect(1300, 700, 1400, 760), 2732),
          MainWindow::Screen{QRect(0, 0, 1366, 768 - 32), 1366, 2},
          MainWindow::RestoredFrame{QRect(8, 56, 1350, 672), false, false}},
+    });
+}
+
+TEST_F(Application, AMaximizedWindowComesBackMaximized)
+{
+    expectRestored({
         {"maximized", savedFrame(QRect(100, 100, 1250, 700), 1366, {1, 24, 1, 1}, true),
          MainWindow::Screen{QRect(0, 0, 1920, 1080), 1920},
          MainWindow::RestoredFrame{QRect(100, 100, 1250, 700), true, false}},
+    });
+}
+
+TEST_F(Application, AFrameIsNeverBelowTheSmallestSize)
+{
+    expectRestored({
         {"never below the smallest size", savedFrame(QRect(300, 300, 400, 200), 1920),
          MainWindow::Screen{QRect(0, 0, 1280, 700), 1280},
          MainWindow::RestoredFrame{QRect(72, 56, 1200, 640), false, false}},
+    });
+}
+
+TEST_F(Application, BytesThatAreNoFrameAreRefused)
+{
+    expectRestored({
+        {"nothing", QByteArray(), laptop, std::nullopt},
         {"not a frame", QByteArray("not a frame"), laptop, std::nullopt},
         {"cut short", savedFrame(QRect(75, 80, 1250, 700), 1366).left(20), laptop, std::nullopt},
+    });
+}
+
+// A stored frame that is not one is ignored: the window takes its first size.
+TEST_F(Application, AStoredValueThatIsNoFrameLeavesTheFirstSize)
+{
+    struct Stored {
+        const char* name;
+        QVariant value;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MainWindow::restoredFrame(c.stored, c.screen, minimum), c.expected);
-    }
-
-    // What QWidget::saveGeometry writes is read back as it is.
+    const std::vector<Stored> values{
+        {"a text", QString("not a frame")},
+        {"other bytes", QByteArray("not a frame")},
+        {"a frame cut short", savedFrame(QRect(75, 80, 1250, 700), 1366).left(20)},
+    };
+    for (const Stored& stored : values) {
+        SCOPED_TRACE(stored.name);
+        clearAppSettings();
+        {
+            QSettings settings(Plivon::StoredSettings::organizationName, Plivon::StoredSettings::applicationName);
+            settings.setValue(MainWindow::frameAutosaveName, stored.value);
+        }
+        ShellHarness shell;
+        MainWindow& window = launch(shell);
+        EXPECT_EQ(window.size(), window.firstSize());
+    }
+}
+
+// What QWidget::saveGeometry writes is read back as it is.
+TEST_F(Application, AFrameSavedByQtIsReadBack)
+{
     QWidget probe;
     probe.setGeometry(60, 90, 320, 200);
     const auto roundTrip =
         MainWindow::restoredFrame(probe.saveGeometry(), MainWindow::Screen{QRect(0, 0, 1920, 1080), 1920}, {});
     ASSERT_TRUE(roundTrip.has_value());
     EXPECT_EQ(roundTrip->geometry, QRect(60, 90, 320, 200));
-
-    // The window itself: a frame saved on a screen twice as wide in points (the scale halved since) comes back.
+}
+
+// The window itself: a frame saved on a screen twice as wide in points (the scale halved since) comes back.
+TEST_F(Application, TheWindowComesBackFromAScreenTwiceAsWide)
+{
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect saved(screen.left() + 30, screen.top() + 70, 400, 250);
     PlivonTest::settingsStore().setWindowFrame(savedFrame(saved, 2 * screen.width()));
     MainWindow window(PlivonTest::settingsStore(), new QWidget);
     EXPECT_EQ(window.geometry(), saved);
-
-    // On the same screen, a window left at the top comes back there, under the title bar that was drawn.
+}
+
+// On the same screen, a window left at the top comes back there, under the title bar that was drawn.
+TEST_F(Application, TheWindowLeftAtTheTopComesBackThere)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect atTop(screen.left() + 1, screen.top() + 20, 400, 250);
     PlivonTest::settingsStore().setWindowFrame(
         savedFrame(atTop, QGuiApplication::primaryScreen()->geometry().width(), openbox));
